The default values of the broad outlier model's hyperparameters are written twice, once in the JSON-Schema description and once in the constructor's parameter list, and a comment asks maintainers to keep the two in step by hand. The hyperparameter names are spelled out yet again when the wrapped adapter is built. A change made in one place but not the others would publish a schema that disagrees with what the constructor does. Please give the hyperparameter names, order and defaults one source. The published schema, the constructor signature and the values handed to the adapter must stay as they are today.

The hyperparameters of this operator are declared in three forms. `hyperparams()` describes them as JSON-Schema properties, each with a default. The `init_custom` call lists the same four names with the same four defaults. Finally, `init` names all four again as `py::arg` keywords when it calls `model_to_be_wrapped`. The comment in `hyperparams()` admits the weak point: a changed default must be changed in both places.

Nothing enforces that comment. Suppose someone changes the `score_sign` default in the schema from -1 to 1 and forgets the constructor. The module still compiles and imports, and the schema then announces 1 while `_BroadOutlierModelImpl()` still passes -1 to the adapter. Since this value is a score's sign, the mistake would probably show up as reversed scores and not as an error. The defaults agree today, so this is about removing a trap and not about correcting a wrong result.

A new hyperparameter has a similar problem in `init`. If it is added to the schema and to the constructor but not to the `py::arg` list, the constructor accepts it and silently drops it, because `init_custom` stores nothing by itself. So the single source should feed the adapter call as well as the parameter list.

The schema properties are the natural source, because they already hold everything the constructor needs: the names as keys, the order of the entries, and a default in each entry. The descriptions and accepted values exist only there. I considered a separate C++ struct with one row per hyperparameter, from which both the schema and the parameters would be generated. That would mean rewriting every property into a second notation, and rows such as `base_learner`, which uses `anyOf` with a nested description, would fit it awkwardly. Reading the defaults back out of the dictionary leaves the schema text alone.

I therefore let the former `hyperparams()` return only the properties, under the name `hyperparam_properties()`, and leave the `hyperparams_schema` wrapping to the module body. A small function, `init_params`, walks the dictionary and makes one `Param` per entry, using that entry's `"default"` as the default value. `dict_of` keeps its entries in the given order and a Python dict iterates in insertion order, so the parameters come out as `base_learner`, `fit_function`, `predict_function`, `score_sign`. Positional callers are unaffected.

One detail needs care here. A `Param` whose default is a null handle counts as required, while `py::none()` is a real object. The `base_learner` entry stores `py::none()`, so reading it back gives the None object and the parameter stays optional. If a future property has no `"default"` at all, the lookup raises a KeyError during import. I prefer that to quietly making the parameter required, since a forgotten default is then noticed at once.

In `init`, the keywords can come from the bound arguments. `Args` holds its values in the order of the parameter table, with self first, so a loop starting at index 1 covers exactly the hyperparameters and pairs each name with its value. The keywords reach the adapter in the same order as now. The consequence is that each property must be a keyword the adapter accepts, and I state that in the comment above the properties so that nobody adds a schema-only entry by accident.

The None learner must still be replaced before the adapter is built. If `learner` remained a copy of the argument, the loop would collect the original None and break the promise that the adapter never receives None as its learner. I make `learner` a reference to the bound argument, so assigning the new `IsolationForest()` changes the value the loop reads. The `is_none` test itself does not change, and a learner the caller passes in is still kept as it is. The arguments belong to this one call, so the replacement does not touch the parameter's default, and each instance still gets its own forest.

With no arguments, the present code calls the adapter with a fresh `IsolationForest()`, `"fit"`, `"predict"` and -1. The new code makes the same call, with those values read from the properties. For `_BroadOutlierModelImpl(det, score_sign=1)`, both versions pass `det` itself as `base_learner`, `"fit"` and `"predict"` for the two function names, and 1 as `score_sign`. The difference appears when a default is edited: changing the property's -1 to 1 now changes the published schema and the no-argument call together.

The module body builds the properties once and uses the same dictionary for both purposes. I read the constructor's parameters before handing the dictionary to `hyperparams_schema`, so they cannot depend on anything that function does with it. `_hyperparams_schema` is still set at the same point after the class is finished, so anything that reads it afterwards finds it as before.

A test should compare the constructor's signature with the properties in `_hyperparams_schema`: same names, same order, same defaults, leaving out self. A second test can replace `model_to_be_wrapped` on the module with a recorder, which works because `tessil::global` looks the name up at call time. It should check the four keywords for a call without arguments, including that the learner is not None, and for a call with a given learner and `score_sign=1`, where the recorded learner must be the very object passed in.

@@ -1,6 +1,9 @@
 // The broad outlier model (a score adapter around any detector) as an operator of the
 // operator-combinator library, with JSON-Schema descriptions of its hyperparameters and of the
 // arguments and result of fit and predict.  The whole work happens at import.
+#include <cstddef>
+#include <string>
+
 #include "tessil/module.hpp"
 #include "tessil/schema_support.hpp"
 
@@ -11,26 +14,30 @@
 
 namespace {
 
-// A learner left as None becomes a new IsolationForest() with scikit-learn's defaults; the
-// four values then build the wrapped adapter, all passed by keyword.
+// A learner left as None becomes a new IsolationForest() with scikit-learn's defaults; every
+// hyperparameter then goes to the wrapped adapter as the keyword of its own name.
 void init(Args& a) {
-    py::object learner = a["base_learner"];
+    // A reference, so that a learner made here is also the one the keywords below pick up.
+    py::object& learner = a["base_learner"];
     // The learner is tested with is_none, not truthiness, so any learner object passed in is kept
     // as it is.
     if (learner.is_none()) learner = tessil::global("IsolationForest")();
     // The adapter is stored as _wrapped_model, the object the fit, predict, anomaly_score and
     // decision_function forwarders below pass their arguments to. It never receives None as its
     // learner.
-    a.self().attr("_wrapped_model") = tessil::global("model_to_be_wrapped")(
-        py::arg("base_learner") = learner, py::arg("fit_function") = a["fit_function"],
-        py::arg("predict_function") = a["predict_function"],
-        py::arg("score_sign") = a["score_sign"]);
+    // The bound arguments stand in parameter order, self first, so the hyperparameters start at 1.
+    py::dict keywords;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        keywords[a.params()[i].name.c_str()] = a[i];
+    }
+    a.self().attr("_wrapped_model") = tessil::global("model_to_be_wrapped")(**keywords);
 }
 
-py::dict hyperparams() {
-    // These schema defaults mirror the init_custom defaults below (None, fit, predict, -1), so a
-    // changed default must be changed in both places. The None branch of base_learner carries a
-    // description naming what None becomes.
+// The one table of the hyperparameters.  The published schema, the constructor's parameters
+// (init_params) and the adapter's keywords (init) all follow its names, order and defaults, so
+// each property needs a "default" and must be a keyword that the adapter accepts.
+py::dict hyperparam_properties() {
+    // The None branch of base_learner carries a description naming what None becomes.
     py::dict properties = dict_of({
         {"base_learner",
          dict_of({{"description", py::str("Base learning model instance to be used.")},
@@ -51,7 +58,20 @@
                                 {"enum", list_of({py::int_(1), py::int_(-1)})},
                                 {"default", py::int_(-1)}})},
     });
-    return tessil::hyperparams_schema(properties);
+    return properties;
+}
+
+// The constructor's parameters after self: one for each property, in the same order, with the
+// property's "default" as its default value.  A property without a "default" raises KeyError,
+// which fails the import instead of making the parameter a required one.
+tessil::ParamList init_params(const py::dict& properties) {
+    tessil::ParamList params;
+    for (auto [key, property] : properties) {
+        const std::string name = key.cast<std::string>();
+        py::object default_value = property["default"];
+        params.emplace_back(name.c_str(), default_value);
+    }
+    return params;
 }
 
 }  // namespace
@@ -64,14 +84,13 @@
     m.attr("IsolationForest") = tessil::import_from("sklearn.ensemble", "IsolationForest");
     tessil::import_operator_library(m);
 
+    // Built once: the constructor below and the hyperparameter schema both come from it.
+    const py::dict properties = hyperparam_properties();
+
     // fit is the only forwarder given the two extra arguments, and decision_function takes X
     // alone.
     py::object impl = tessil::ClassBuilder(m, "_BroadOutlierModelImpl")
-                          .init_custom({{"base_learner", py::none()},
-                                        {"fit_function", py::str("fit")},
-                                        {"predict_function", py::str("predict")},
-                                        {"score_sign", py::int_(-1)}},
-                                       init)
+                          .init_custom(init_params(properties), init)
                           .method("fit", {"self", "X", {"y", py::none()}},
                                   tessil::forward_to_wrapped("fit", {"X", "y"}, "", true))
                           .method("predict", {"self", "X", {"y", py::none()}},
@@ -82,7 +101,7 @@
                                   tessil::forward_to_wrapped("decision_function", {"X"}))
                           .finish();
 
-    m.attr("_hyperparams_schema") = hyperparams();
+    m.attr("_hyperparams_schema") = tessil::hyperparams_schema(properties);
     // Only X is required for fit, and y may be anything. The predict input allows X alone, and
     // anomaly_score and decision_function get no schema here.
     m.attr("_input_fit_schema") = tessil::method_input_schema(
